The diagnostic file tests search the note dialog for its controls with two separately written child loops, one in the AnswerNote helper and one in the upload test. The search should be written once, so both find the copy check box by the same rule, with every existing check kept.

AnswerNote and the note answer in the upload test do the same job: they walk `d->GetChildren()`, `dynamic_cast` each child and act on the control they want. The two loops also differ slightly. AnswerNote calls `SetValue(copy)` on every `wxCheckBox` it meets, while the upload test assigns as it goes and ends with the last `wxTextCtrl` and the last `wxCheckBox`. If the dialog's layout changes, for example because its controls move into a panel, both loops have to be found and corrected.

I put the search into a small static member template, `ChildOf<T>`, on the fixture beside AnswerNote. The template is worth having because the upload test needs two control types. It can be static because it uses only the dialog, so the `[copy]` lambda can call it without capturing `this`. Looking the controls up by label would also work, but it would tie these answers to more of the dialog's wording than they depend on now. I return the last match rather than the first, because that is the control the upload test already uses, and a read-only text placed before the note would not change the result.

With one text control and one check box, both versions give the same two pointers, and `AnswerNote(true)` ticks the same box. With no check box, `copy` is null in the upload test both before and after, so `EXPECT_TRUE(note && copy)` fails and the answer is `wxID_CANCEL`; AnswerNote still sets nothing and returns `wxID_OK`. The one difference would come with two check boxes: AnswerNote sets both today and would set only the last one afterwards, which is the box the upload test treats as the copy choice. The dialog probably has just one, so I accept that.

No new test is needed. The upload test still pins that both controls exist, and its title check and null guard stay as they are.

@@ -139,12 +139,20 @@
             return static_cast<int>(wxID_OK);
         });
     }
+    // The dialog's own child of type T (the last one of several); null when it has none.
+    template <class T>
+    static T* ChildOf(wxDialog* d) {
+        T* found = nullptr;
+        for (wxWindow* w : d->GetChildren())
+            if (auto* child = dynamic_cast<T*>(w))
+                found = child;
+        return found;
+    }
     // The note dialog answered OK, with "Also save a copy on this computer" ticked or not.
     void AnswerNote(bool copy) {
         AnswerModalWith([copy](wxDialog* d) {
-            for (wxWindow* w : d->GetChildren())
-                if (auto* box = dynamic_cast<wxCheckBox*>(w))
-                    box->SetValue(copy);
+            if (auto* box = ChildOf<wxCheckBox>(d))
+                box->SetValue(copy);
             return static_cast<int>(wxID_OK);
         });
     }
@@ -213,14 +221,8 @@
     const std::wstring typed = std::wstring(999, L'n') + L"\u00e9" + L"cut off";
     AnswerModalWith([&](wxDialog* d) {
         EXPECT_EQ(d->GetTitle(), "Diagnostic File Note");
-        wxTextCtrl* note = nullptr;
-        wxCheckBox* copy = nullptr;
-        for (wxWindow* w : d->GetChildren()) {
-            if (auto* t = dynamic_cast<wxTextCtrl*>(w))
-                note = t;
-            if (auto* c = dynamic_cast<wxCheckBox*>(w))
-                copy = c;
-        }
+        auto* note = ChildOf<wxTextCtrl>(d);
+        auto* copy = ChildOf<wxCheckBox>(d);
         EXPECT_TRUE(note && copy);
         if (!note || !copy)
             return static_cast<int>(wxID_CANCEL);
